`tavodb seek` should accept keys in the forms other programs save them. Today, when a `--keys` file or standard input begins with a UTF-8 byte-order mark, the mark is taken as part of the first key. A date written as CCYY-MM-DD goes to a date index with its dashes, and a number with blanks around it is refused as not a number.

A marked key list should be read as UTF-8 in either text mode, without the mark. Both date forms should find the same entry, and blanks around a number or date should not matter. Character keys keep their blanks.

`seek_one` converts the key with `input_text`, which follows the text mode of the run, and then treats only numeric indexes specially. For any other key type it passes `key.c_str()` to `dbf_seek` exactly as the text came in. That suits a character index, but a date index is documented to take CCYYMMDD, so a dashed date reaches the engine in a form it does not promise to understand.

The need is greatest with `--keys`, because a list of keys usually comes from some other program. Such programs like to put a byte-order mark in front of UTF-8 text, to write dates with dashes and to pad numbers to a fixed width. The tool's other commands already accept both date forms for a date field, and its CSV reader already recognises the mark, so `seek` is the odd one out.

Take a keys file holding the mark, then `12` and a line feed, and a numeric index. At present `next` returns a line of five bytes. In CP866 mode `std::from_chars` stops at the first byte of the mark, and the run ends with `not a number: line 1:` followed by text that looks like a plain 12 in many viewers. In UTF-8 mode the mark probably fails even earlier, inside `input_text`, since it should have no CP866 code. With the new behaviour the line is `12`, and the number 12 is sought in both modes.

For a date index, take the key `2024-01-31`. Today those ten characters go to `dbf_seek` unchanged. Afterwards `date_key` turns them into `20240131`, the same text a user gets by typing the undashed form, so both forms give the same result code and the same record.

I keep the date rule narrow. `date_key` trims the text, drops the dashes when they stand at positions 4 and 7 of a ten-character text, and uses the result only if it is exactly eight digits. Any other text goes on as it was given, including a blank key and something like `2024-1-31`. I could refuse whatever is not a date, as the numeric branch does, but I do not know what callers rely on for blank or partial dates, so leaving those alone is the compatible choice. A date such as `2024-13-45` becomes `20241345`, which the engine then judges just as it judges that text today.

For numbers, it is enough to give `std::from_chars` the trimmed view instead of the whole key. The check that the parse reaches the end of the text stays, so `1 2` and an empty key are still refused with the same message. Character keys are not trimmed, because a leading blank is a real part of a text key and removing it would search for something else.

The mark says something about the whole file, not just the first line. If a run is in CP866 mode and the file declares itself UTF-8, dropping three bytes and then reading the Cyrillic keys as CP866 would only move the failure to the character keys. So `KeyLines` remembers the mark in `utf8_`, and its `key` method picks `input_text_utf8` or `input_text` for each line. The conversion therefore moves out of `seek_one`, which now receives CP866 text, and the single-key call in `cmd_seek` does its own `input_text` with the same `key` label as before.

The constructor looks like the natural place to detect the mark, since the file is opened there. However, `fill` throws a `UsageError` on a failed read, and an exception leaving the constructor means `~KeyLines` never runs, so the DOS handle would stay open. I detect the mark on the first call of `next` instead, when the object is complete and its destructor will close the handle. The `started_` flag makes sure this happens once, so the same three bytes later in the file remain data.

A read can also return fewer than three bytes, for example from a pipe. `take_mark` therefore keeps calling `fill` until it holds three bytes or the input ends. For that, `fill` has to add to what `buf_` already contains, whereas it now overwrites the buffer from the start. `next` empties `buf_` before it calls `fill`, so for ordinary reading the new `fill` still loads one 64 KiB piece into an empty buffer, and memory does not grow with the size of the file.

Short inputs work without special handling. A file of one or two bytes fails the comparison, keeps `pos_` at 0 and is read as a normal line. A file holding only the mark leaves `pos_` at 3, which equals the size of the buffer, so the append adds nothing, the following `fill` returns false and `next` reports no line at all. That is the sensible answer for an empty list, where the present code would seek a key made of three stray bytes.

Line numbers in messages are unaffected, because the count in `cmd_seek` still starts at 1 and the mark does not form a line of its own. The shown text is the line as `next` returns it, so for a marked file the first message no longer carries the invisible bytes. An unmarked file takes the same path through `input_text` as now.

Tests should pin down a marked file in both text modes, with a Cyrillic character key on the second line so that the UTF-8 reading is proved beyond line one. They should also cover the same marked list through `--keys -`, a file with nothing but the mark, and a file of one digit. For dates, `2024-01-31` and `20240131` should print identical output, both as a single key and from a file. For numbers, a padded `12` should match the plain one while `1 2` is still refused, and a character key with a leading blank should still be sought with that blank.

@@ -21,6 +21,15 @@
 std::string current_key(int ndx) {
     char key[kNdxMaxKey];
     return std::string(key, ndx_current_key(ndx, key));
+}
+
+// A date key as a date index takes it, CCYYMMDD: from that form or CCYY-MM-DD, with or without
+// blanks around it. Any other text stays as it was given, for the engine to judge.
+std::string date_key(const std::string& key) {
+    std::string digits(trim(key));
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') digits.erase(7, 1).erase(4, 1);
+    bool whole = digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+    return whole ? digits : key;
 }
 
 // Orders two stored keys as the index does: bytes for text, doubles for numbers and dates.
@@ -85,14 +94,17 @@
 namespace {
 
 // One seek as `seek` prints it: the result, then RECNO<TAB>record unless nothing was found.
-// `shown` is the key as given, for messages.
-void seek_one(int ndx, const std::string& given, const std::string& shown) {
-    std::string key = input_text(given, "key");
+// `key` is CP866 text; `shown` is the key as given, for messages. Blanks around a number or a
+// date do not count; in a character key they do.
+void seek_one(int ndx, std::string key, const std::string& shown) {
+    const char type = ndx_key_type(ndx);
+    if (type == 'D') key = date_key(key);
     double number = 0;
     const void* value = key.c_str();
-    if (ndx_key_type(ndx) == 'N') {
-        auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
-        if (ec != std::errc() || end != key.data() + key.size()) throw UsageError("not a number: " + shown);
+    if (type == 'N') {
+        std::string_view text = trim(key);
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (ec != std::errc() || end != text.data() + text.size()) throw UsageError("not a number: " + shown);
         value = &number;
     }
     int rc = dbf_seek(value);
@@ -107,7 +119,9 @@
     }
 }
 
-// Lines of a keys file, or of standard input for "-": LF or CR LF ends a line.
+// Lines of a keys file, or of standard input for "-": LF or CR LF ends a line. A UTF-8
+// byte-order mark at the start is no part of the first line; it says that the keys are UTF-8,
+// whatever the mode.
 class KeyLines {
 public:
     explicit KeyLines(const std::string& given) {
@@ -121,7 +135,14 @@
     ~KeyLines() {
         if (handle_ >= 0) pc::dos_close(handle_);
     }
+    // The CP866 text of a line that next gave: from UTF-8 when the input began with the mark,
+    // else as text of the command line is taken.
+    std::string key(const std::string& line) const {
+        return utf8_ ? input_text_utf8(line, "key") : input_text(line, "key");
+    }
     bool next(std::string& line) {
+        // Not in the constructor: a read that fails there would leave the handle open.
+        if (!started_) take_mark();
         line.clear();
         for (;;) {
             std::size_t nl = buf_.find('\n', pos_);
@@ -143,18 +164,34 @@
     }
 
 private:
+    // Steps over the byte-order mark, if the input begins with one. A read may give less than
+    // the mark's three bytes, so reading goes on until they are there or the input ends.
+    void take_mark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        started_ = true;
+        while (buf_.size() < kMark.size() && fill()) {
+        }
+        if (buf_.compare(0, kMark.size(), kMark) != 0) return;
+        utf8_ = true;
+        pos_ = kMark.size();
+    }
+    // Reads one more piece behind what buf_ holds; false at the end of the input.
     bool fill() {
-        buf_.resize(1 << 16);
-        long n = file_ ? static_cast<long>(std::fread(buf_.data(), 1, buf_.size(), file_))
-                       : pc::dos_read(handle_, buf_.data(), static_cast<int>(buf_.size()));
+        constexpr int kPiece = 1 << 16;
+        const std::size_t held = buf_.size();
+        buf_.resize(held + kPiece);
+        char* to = buf_.data() + held;
+        long n = file_ ? static_cast<long>(std::fread(to, 1, kPiece, file_))
+                       : pc::dos_read(handle_, to, kPiece);
         if (n < 0) throw UsageError("cannot read the keys");
-        buf_.resize(n);
+        buf_.resize(held + n);
         return n > 0;
     }
     std::FILE* file_ = nullptr;
     int handle_ = -1;
     std::string buf_;
     std::size_t pos_ = 0;
+    bool started_ = false, utf8_ = false;
 };
 
 }  // namespace
@@ -166,12 +203,13 @@
     open_table(a.pos[0], kDbfReadOnly);
     int ndx = open_index(a.pos[1]);
     if (!keys) {
-        seek_one(ndx, a.pos[2], a.pos[2]);
+        seek_one(ndx, input_text(a.pos[2], "key"), a.pos[2]);
         return 0;
     }
     KeyLines lines(*keys);
     std::string line;
-    for (int64_t n = 1; lines.next(line); ++n) seek_one(ndx, line, "line " + std::to_string(n) + ": " + line);
+    for (int64_t n = 1; lines.next(line); ++n)
+        seek_one(ndx, lines.key(line), "line " + std::to_string(n) + ": " + line);
     return 0;
 }
 
